The text rule tests leave gaps around malformed and boundary input. For a string that is not UTF-8, they only require `ValidUtf8` to return something well-formed, so a result that loses the text passes. Also missing are a NUL, empty text, a character broken off by the next one, a view that ends inside a character or a CR LF pair, and the limits of what XML carries. Extend the tests to state the exact result in these cases, as the headers promise it, so that a regression in the shared rules shows up here. Keep every existing expectation.

The weakest check sits in the loop over the rows. For every row it asks that `IsUtf8(ValidUtf8(r.in))` is true, but it compares the actual result only when `r.utf8` is set. For malformed input, the case `ValidUtf8` exists for, the result just has to be well-formed. An implementation that returned an empty string for every malformed input would satisfy both checks. The header promises more: each byte outside a well-formed sequence becomes U+FFFD, and the rest stays.

Take the row whose input is "a\xE2\x82". Today the loop accepts "a", an empty string or "a" followed by any number of replacement characters, since all of them are well-formed. With an exact comparison the only accepted result is "a" + R + R, one replacement for each of the two stray bytes. A bug that collapsed both bytes into one replacement, or dropped them, would then fail.

I could give `Row` another column for the expected `ValidUtf8` result, but that means touching every row to repeat a string it already holds. `JsonString` replaces bad bytes by the same rule and otherwise changes only quotes, backslashes and control characters. As long as a malformed row contains none of those, its `json` column is exactly its valid UTF-8. So the expected value can be `r.in` for a well-formed row and `r.json` for a malformed one. That is a constraint on future rows, so it deserves a comment beside the check.

The same loop can tie `XmlChars` to `XmlEscaped`. The header says `XmlChars` returns only the characters XML can carry, so escaping its result as element content must give the `xmp` column even when the forbidden mode is `Replace`: nothing is left to replace. If `XmlChars` let a bad byte through, a U+FFFD would appear where the column has none. This gives `XmlChars` coverage for every row instead of the single direct assertion after the loop.

The table itself needs a few more inputs. "\xE2\x82\xC3\xA8" starts a three-byte character and breaks it off with a complete two-byte one, so a decoder that skips a fixed length would swallow the good character. The right answer is two replacements followed by "\xC3\xA8". I also want a lone continuation byte, the bytes 0xF5 and 0xFF, the overlong four-byte form just below U+10000, and the last surrogate, because limits are where a decoder's comparisons tend to be off by one. A NUL is valid UTF-8 but not valid XML, and it has to be built with an explicit length, because a plain literal would stop at it. Empty text completes the set.

Truncation deserves its own test. The existing cut-off row passes a `std::string`, whose buffer has a terminating NUL right after the last byte. Code that read beyond the end would find that NUL, which is not a continuation byte, and still reach the right answer. The functions take `std::string_view`, though, and a view may end in the middle of a larger buffer. With a view of the first two bytes of "\xF0\x9F\x98\x80", the missing continuation bytes really are there behind the end, so an implementation that ignores the view's size would accept the character.

For each shortened length of 1 to 3 bytes, `Utf8Length` must return 0, `IsUtf8` must be false, and `NextCodePoint` must return -1 and move the index to 1. `ValidUtf8` must give one U+FFFD per byte, which I can check by size as `n * R.size()`. Since the test names `std::string_view` directly, I include its header rather than rely on the project headers for it.

`NextCodePoint` is checked on malformed input only from index 0. A reader uses it repeatedly, so I also start at index 1 of "a\xFF\xC3\xA8": the first call must return -1, the second 0xE8, and the index must end at 4. In the same place I pin that `Utf8Length` looks only at the start of its argument, so a bad byte after a good character leaves the length at 2.

For XML, `IsXmlChar` is declared as part of the interface and its contract is a short list of limits, so a direct test is cheap. Tab, line feed, carriage return, U+0020, U+007F, U+FFFD, U+10000 and U+10FFFF are allowed, while their neighbours such as U+0008, U+000B, U+001F, U+FFFE and U+FFFF are not. I leave out -1 and surrogate code points: the header describes a code point argument and does not clearly settle those, so an expectation there would be a guess. I also add `Replace` with `Content` on input that really has a bad byte, because the single assertion after the loop covers only `Drop` with `Attribute`.

`EscapeControls` has its own limits. With `LineEnds::Keep`, the existing row ends in a lone CR, but a CR followed by CR LF is harder: only the second one belongs to a line end, so "\r\r\n" must become "\\r\r\n". A view over "row\r" inside "row\r\n" must likewise escape the CR, because its LF lies outside the view. I add the first and last C0 controls, U+009F, an overlong pair and a truncated character. Escaping the output a second time must also change nothing, which states directly that no control character is left to escape, and one call without the second argument pins the default of `LineEnds::Escape`.

All expected values follow from the header contracts and from spellings the present rows already fix, such as lowercase hex in JSON and uppercase hex in terminal text. No production code has to change. If one of the new checks fails, the contract and the implementation disagree, and the implementation is what needs looking at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,20 +41,46 @@
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R, "" },
         { "a sequence cut off at the end", "a\xE2\x82", false, "a" + R + R, "a" + R + R, "a" },
         { "a lead byte before a non-continuation", "\xC3(", false, R + "(", R + "(", "(" },
+        { "a sequence broken off by the next character", "\xE2\x82\xC3\xA8", false,
+            R + R + "\xC3\xA8", R + R + "\xC3\xA8", "\xC3\xA8" },
+        { "a lone continuation byte, and bytes no sequence holds", "\x80z\xF5\xFF", false,
+            R + "z" + R + R, R + "z" + R + R, "z" },
+        { "an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R,
+            R + R + R + R, "" },
+        { "the last surrogate", "\xED\xBF\xBF", false, R + R + R, R + R + R, "" },
+        { "a NUL inside the text", std::string("a\0b", 3), true, "a\\u0000b", "a" + R + "b", "ab" },
+        { "no text at all", "", true, "", "", "" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         EXPECT_EQ(IsUtf8(r.in), r.utf8);
         EXPECT_EQ(IsUtf8(ValidUtf8(r.in)), true);
-        if (r.utf8) {
-            EXPECT_EQ(ValidUtf8(r.in), r.in);
-        }
+        // No malformed row holds a character that JSON escapes, so its JSON text is also what
+        // ValidUtf8 makes of it.
+        EXPECT_EQ(ValidUtf8(r.in), r.utf8 ? r.in : r.json);
+        // XmlChars leaves nothing to replace.
+        EXPECT_EQ(XmlEscaped(XmlChars(r.in), { XmlForbidden::Replace, XmlPlace::Content }), r.xmp);
         EXPECT_EQ(JsonString(r.in), "\"" + r.json + "\"");
         EXPECT_EQ(XmlEscaped(r.in), r.gpx);
         EXPECT_EQ(XmlEscaped(r.in, { XmlForbidden::Drop, XmlPlace::Content }), r.xmp);
     }
     EXPECT_EQ(XmlChars("a\x01<\r\xC0\xAF\xEF\xBF\xBF"), "a<\r");
     EXPECT_EQ(XmlEscaped("\"\t\xC0", { XmlForbidden::Drop, XmlPlace::Attribute }), "&quot;&#x9;");
+    EXPECT_EQ(XmlEscaped("\"\t\xC0\r", { XmlForbidden::Replace, XmlPlace::Content }),
+        "\"\t" + R + "&#xD;");
+}
+
+// Both sides of each limit of what XML 1.0 carries.
+TEST(TextRules, XmlCharactersEndAtTheirLimits)
+{
+    for (const long cp : { 0x9, 0xA, 0xD, 0x20, 0x7F, 0xFFFD, 0x10000, 0x10FFFF }) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(IsXmlChar(cp));
+    }
+    for (const long cp : { 0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xFFFE, 0xFFFF }) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(IsXmlChar(cp));
+    }
 }
 
 // Encoding and decoding meet at every length boundary.
@@ -74,6 +101,28 @@
     EXPECT_EQ(NextCodePoint("\xC1\xBF", i), -1); // overlong U+007F: one byte on
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("\xC3\xA8\xFF"), 2u); // only the start counts
+    i = 1;
+    EXPECT_EQ(NextCodePoint("a\xFF\xC3\xA8", i), -1); // then on to the character after it
+    EXPECT_EQ(NextCodePoint("a\xFF\xC3\xA8", i), 0xE8);
+    EXPECT_EQ(i, 4u);
+}
+
+// A view that ends inside a character is cut off there, though the missing bytes follow it in
+// memory.
+TEST(TextRules, AViewIsNotReadPastItsEnd)
+{
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_EQ(Utf8Length(cut), 0u);
+        EXPECT_FALSE(IsUtf8(cut));
+        std::size_t i = 0;
+        EXPECT_EQ(NextCodePoint(cut, i), -1);
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(ValidUtf8(cut).size(), n * R.size());
+    }
 }
 
 // What goes to a terminal starts no escape sequence: every C0 and C1 control and every byte that
@@ -93,11 +142,19 @@
           "2J \xC2\x80 \xC2\xA0",
             LineEnds::Escape, "\\u009B2J \\u0080 \xC2\xA0" },
         { "bad \x9B byte \xC3", LineEnds::Escape, "bad \\x9B byte \\xC3" },
+        { "\xC2\x9F \xC1\x9B \xE2\x82", LineEnds::Escape, "\\u009F \\xC1\\x9B \\xE2\\x82" },
+        { "", LineEnds::Escape, "" },
+        { std::string("\0\x1F \x7F", 4), LineEnds::Keep, "\\x00\\x1F \\x7F" },
+        { "a\rb\r\r\n\n", LineEnds::Keep, "a\\rb\\r\r\n\n" },
         { "row\r\nnext\nlast\r", LineEnds::Keep, "row\r\nnext\nlast\\r" },
         { "a\x1B[2Jb\r\n", LineEnds::Keep, "a\\x1B[2Jb\r\n" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(EscapeControls(r.in, r.lineEnds), r.out);
+        EXPECT_EQ(EscapeControls(r.out, r.lineEnds), r.out); // nothing is left to escape
     }
+    EXPECT_EQ(EscapeControls("a\r\n"), "a\\r\\n");
+    // The line feed lies outside the view, so the carriage return is a lone one.
+    EXPECT_EQ(EscapeControls(std::string_view("row\r\n").substr(0, 4), LineEnds::Keep), "row\\r");
 }
